The tests for the desktop configuration ask about windows, the grant and the HTTP scope using the compiled-in values. An answer that ignored the configuration passed in, or happened to fit only those values, could therefore go unnoticed. We want coverage showing that window lookup, grant checks and scope checks follow the configuration they are given, including when its windows, granted labels, operations or scope patterns are changed or emptied. Faulty configuration text also needs more cases: empty, truncated and trailing input, plus an object with no product name. The existing checks must remain, and production behaviour must not change.

The query functions under test take a `Config` as their first argument, but their present cases pass the result of `desktop_config()`. That pins the shipped values well, and it should stay. It says little about whether the functions read the argument, because an implementation that consulted the compiled-in configuration internally would give the same answers.

The window lookup shows this most clearly. The present test asserts that there is exactly one window, then asks for `main` and checks that the pointer is not null. A lookup that always returned the first entry would satisfy that, since the first entry is also the right one. With a single window, asking for `main` cannot distinguish "found by label" from "took the front of the vector".

I can sharpen that test cheaply by asserting that the returned pointer is `&c.windows[0]` and that its `label` is `main`. That ties the later checks on the pointer to the entry in the configuration. It still doesn't exercise the choice between entries, so a separate case needs two windows.

For that case I copy the built-in configuration and append a `WindowSettings` labelled `call`. `Config` is a plain struct with public members, so a copy is easy to alter and leaves the shared instance alone. Under the new checks, `main` must resolve to the first element and `call` to the second, while `auth-popup`, `Main`, `mai` and the empty label must give `nullptr`. The built-in configuration must still give `nullptr` for `call`, because it describes only the main window. Clearing `windows` covers the empty vector.

I considered building the configurations from complete JSON texts through `parse`. That would tie the query tests to the whole text format, and each case would need many settings that have nothing to do with its question. Altering one member of a copy keeps the difference visible: if the answer changes, that member is the reason.

For the grant, I keep the operation fixed at `plugin:window|set_size` and change only `granted_labels` to `main` and `other`. The built-in grant accepts this operation for `call` and refuses it for `other`; the altered grant must do the reverse. Asserting both configurations side by side means the test can't pass if the argument is ignored. The expected refusal is the full sentence `plugin:window|set_size not allowed by ACL`, not merely some non-empty result.

Labels are only half of a grant, so the same case then clears `operations`. The count must be zero and `main` must be refused, even though it is still a granted label. I avoid inserting hand-made entries into `operations`, because the exact form of its keys is a detail that would still have to be checked. Clearing the map needs no assumption about it.

The header documents that a scope pattern without a path, or with just `/`, takes every path. I want both forms exercised explicitly, so the altered scope has one pattern of each kind. As an example, a loopback URL on port 17082 with the path `/a/b?x=1#f` is refused by the built-in scope and must be accepted by the altered one. The same origin on port 17081 must be refused by the altered one. Together they show that the answer comes from the patterns supplied.

The remaining scope refusals each vary one part of an origin: the scheme, the host name or the port. `localhost` stays distinct from the numeric loopback address, and an https origin on port 8443 does not match a pattern that relies on the default port. An explicit 443 does match that pattern. Once `http_scope` is cleared, an origin that was accepted a moment before must be refused, which pins the empty scope as permitting no request.

The parser's present cases are a lone `{`, which must report that the text is not JSON, and an object with only a product name, which must report `.version is missing`. I put the first input in a small table with the empty text, an object cut off after a key, and a complete object followed by a stray brace. For `{}` I expect `.productName is missing`: the comment on `good` says that parsing gets past the product name before it stops at the version, so an object without either setting should stop at the name. The version check stays as it is.

The comment at the top describes only the compiled-in configuration, its grant and its scope, so it has to mention the altered configurations as well. The new query cases get the suite name `ConfigQueries`, which separates the rules from the built-in values that `DesktopConfig` pins. No production code has to change, and the includes already cover what the new cases use.

@@ -1,4 +1,5 @@
-// The compiled-in configuration, its window grant and its HTTP scope.
+// The compiled-in configuration, its window grant and its HTTP scope, and the same queries put to
+// configurations that differ from it.
 #include "tamsu/desktop/app_config/app_config.hpp"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,9 @@
   const WindowSettings* main = window_settings(c, "main");
   // Stops the test when the window is missing, since the lines below dereference the pointer.
   ASSERT_NE(main, nullptr);
+  // The lookup hands out the configuration's own entry.
+  EXPECT_EQ(main, &c.windows[0]);
+  EXPECT_EQ(main->label, "main");
   EXPECT_EQ(main->url, "index.html");
   EXPECT_EQ(main->title, "Tamsu");
   EXPECT_EQ(std::make_pair(main->width, main->height), std::make_pair(1480, 980));
@@ -41,6 +45,23 @@
   // The total catches an operation added to or dropped from the grant that the samples in the next
   // test don't name.
   EXPECT_EQ(granted_operation_count(c), 117u);
+}
+
+// The built-in configuration describes one window, so a second one is added to tell a lookup by label
+// from one that takes the first entry.
+TEST(ConfigQueries, AWindowIsFoundByItsLabel) {
+  Config c = desktop_config();
+  WindowSettings second;
+  second.label = "call";
+  c.windows.push_back(second);
+  EXPECT_EQ(window_settings(c, "main"), &c.windows[0]);
+  EXPECT_EQ(window_settings(c, "call"), &c.windows[1]);
+  for (const char* label : {"auth-popup", "Main", "mai", ""}) {
+    EXPECT_EQ(window_settings(c, label), nullptr) << label;
+  }
+  EXPECT_EQ(window_settings(desktop_config(), "call"), nullptr);
+  c.windows.clear();
+  EXPECT_EQ(window_settings(c, "main"), nullptr);
 }
 
 // Samples seven operations for each of the four labels, then the ways a request can fall outside
@@ -71,6 +92,23 @@
   }
 }
 
+TEST(ConfigQueries, TheGrantFollowsTheConfigurationItIsGiven) {
+  const std::string op = "plugin:window|set_size";
+  const std::string refusal = op + " not allowed by ACL";
+  Config c = desktop_config();
+  c.granted_labels = {"main", "other"};
+  EXPECT_EQ(check_grant(c, "main", op), std::nullopt);
+  // The built-in grant takes "call" and refuses "other"; the altered one does the reverse.
+  EXPECT_EQ(check_grant(desktop_config(), "call", op), std::nullopt);
+  EXPECT_EQ(check_grant(c, "call", op), refusal);
+  EXPECT_EQ(check_grant(desktop_config(), "other", op), refusal);
+  EXPECT_EQ(check_grant(c, "other", op), std::nullopt);
+  // A granted label is not enough when the table holds no operation.
+  c.operations.clear();
+  EXPECT_EQ(granted_operation_count(c), 0u);
+  EXPECT_EQ(check_grant(c, "main", op), refusal);
+}
+
 TEST(DesktopConfig, TheHttpScopeMatchesSchemeHostAndPort) {
   const Config& c = desktop_config();
   // Path, query and fragment play no part in the match, and an explicit :443 equals the https
@@ -87,11 +125,31 @@
   }
 }
 
+TEST(ConfigQueries, AScopePatternTakesEveryPathOfItsOriginOnly) {
+  Config c = desktop_config();
+  // One pattern without a path and one with "/"; the built-in scope refuses both origins.
+  c.http_scope = {"http://127.0.0.1:17082", "https://evil.example/"};
+  for (const char* url : {"http://127.0.0.1:17082/", "http://127.0.0.1:17082/a/b?x=1#f", "https://evil.example/",
+                          "https://evil.example/a/b?x=1#f", "https://evil.example:443/a"}) {
+    EXPECT_EQ(check_http_scope(c, url), std::nullopt) << url;
+    EXPECT_NE(check_http_scope(desktop_config(), url), std::nullopt) << url;
+  }
+  for (const char* url : {"http://127.0.0.1:17081/", "http://localhost:17082/", "https://127.0.0.1:17082/",
+                          "http://evil.example/", "https://evil.example:8443/"}) {
+    EXPECT_EQ(check_http_scope(c, url), "url not allowed on the configured scope: " + std::string(url)) << url;
+  }
+  c.http_scope.clear();
+  EXPECT_NE(check_http_scope(c, "http://127.0.0.1:17082/"), std::nullopt);
+}
+
 TEST(ConfigParse, AFaultNamesItsSetting) {
   // Valid JSON with only the product name, so parsing gets past that setting and stops at the
   // missing version.
   const std::string good(R"({"productName":"T"})");
-  EXPECT_THAT(testing::error_of<ConfigError>([] { parse("{"); }), ::testing::HasSubstr("is not JSON"));
+  for (const char* text : {"{", "", R"({"productName":)", "{}}"}) {
+    EXPECT_THAT(testing::error_of<ConfigError>([&] { parse(text); }), ::testing::HasSubstr("is not JSON")) << text;
+  }
+  EXPECT_THAT(testing::error_of<ConfigError>([] { parse("{}"); }), ::testing::HasSubstr(".productName is missing"));
   EXPECT_THAT(testing::error_of<ConfigError>([&] { parse(good); }), ::testing::HasSubstr(".version is missing"));
 }
 
